A _SignedMethod should stand in for a Python function, but it fails when code keeps it as a value rather than calling it. weakref.ref and weakref.WeakMethod reject it with a TypeError, and so do copy.copy, copy.deepcopy and pickle. Callback registries, copied configurations and worker processes can all run into this.

A signed method should accept weak references, which go dead when it is freed. Copying or deep-copying it should return the same object. Pickling should go by its __qualname__, as for a function, and still raise TypeError when no such string is set. Calls and binding must stay as they are.

The instance struct holds a callable, a dict and a vectorcall pointer, and the member table publishes offsets for the last two. That covers calling and attributes. Neither place has anything for weak references, and the slot table has no methods entry, so every other protocol falls back to what object provides. For a type with this layout, that default is a refusal.

For weak references the cause is direct. CPython allows them only on types with a weak reference list offset, and PyType_FromSpec takes that from a __weaklistoffset__ member, which kMembers does not have. weakref.ref on a signed method therefore raises TypeError. weakref.WeakMethod fails too, even when the tracker itself supports weak references, because it also takes a reference to the method's __func__, and signed_get makes that the signed method.

Copying and pickling fail for a related reason. Both end up in object's default reduction, which compares the instance size with what a plain object with a dict would need. The func and vectorcall fields make the instance larger, so the default concludes that there is state it cannot save and raises TypeError. It is right to refuse, since rebuilding the object without its callable would be wrong. The type has to say for itself what copying and pickling mean.

Python functions already give the answer, and the type is meant to bind and behave like one. A function copies to itself, because it is treated as an immutable value with an identity. It pickles as a reference, a module plus a qualified name, and is looked up again on load. I want the same here, since the wrapped callable is normally a compiled function and there is no useful way to serialise its contents.

The obvious alternative is to reduce to the type and its one argument, so that loading calls _SignedMethod(func) again. I reject that. It requires the wrapped callable to be picklable, and it yields a second signed method instead of the one on the class. Returning a string from __reduce__ avoids both problems: pickle resolves the name through __module__, checks that it finds this very object, and raises its own error if it finds another. Fetching through the class gives signed_get a null obj, so it returns the signed method itself and the identity check can succeed.

The name comes from __qualname__ on the instance, which the Python side stores in the attribute dict. __module__ needs no code, because the type gets one from its spec name and instances fall back to it when they have none of their own. What I still have to check is that the stored names really lead from that module to the object. If they do not, pickle fails loudly instead of loading something else, which is the right outcome.

Take m = _SignedMethod(len), with no attributes set. Today weakref.ref(m), copy.copy(m) and pickle.dumps(m) all raise TypeError. With the new code, the first gives a live reference that returns m until m is freed and None afterwards, and the second returns m itself. The third still raises TypeError, now with a message saying that a __qualname__ string is missing. If m.__qualname__ is set to "Tracker.update" and that path in its module leads to m, pickle.dumps succeeds and loading the result returns the same m in that process.

The nameless case is why I give copying its own methods instead of leaving it to the reduction. copy accepts a string from __reduce__ and returns the original object, so a named signed method would copy correctly either way. An unnamed one would fail, though, and copying a function never depends on its name. __copy__ and __deepcopy__ can share one function that returns a new reference to self; the memo passed to __deepcopy__ has nothing to record. The attribute dict is then shared as well, as it is for a copied function.

In __reduce__ I need care with errors. A missing __qualname__ surfaces as AttributeError, and I turn that into TypeError so that callers who catch TypeError from an unpicklable signed method keep working. Any other exception from the lookup passes through unchanged. If __qualname__ holds something other than a string, its reference is dropped and the same TypeError is raised, because returning it would only make pickle complain about the shape of the result.

Weak references put a requirement on deallocation. The references have to be cleared while the object is still whole, so this goes after the collector stops tracking the instance and before signed_clear drops the callable and the dict. A weak reference callback can run arbitrary Python code, and it must find the references already dead. The traverse function must not visit the new field, since the list does not own the objects in it and reporting them would give the collector false counts. The field needs no setup in signed_new, because tp_alloc returns zeroed memory and a null list means no references.

The struct grows by one pointer, which moves the vectorcall field. That is safe because its published offset is computed with offsetof, and the same goes for the new one. Calls still go through the same vectorcall function and the same tp_call slot, so the call path gains no work. The managed weak reference flag in recent CPython would be an alternative, but it would tie the type to those versions, while the member entry follows the pattern already used here for the dict and vectorcall offsets.

Tests should pin down each protocol separately. A weak reference should return the object while it lives and None after the last strong reference goes, with a callback firing once. copy.copy and copy.deepcopy should return the identical object with and without a __qualname__, including when it sits inside a deep-copied list. A signed method reachable under its qualified name should come back from a pickle round trip as the same object, while an unnamed one, or one whose __qualname__ is an integer, should raise TypeError. A last check should confirm that calls with positional and keyword arguments still reach the wrapped callable.

@@ -2,7 +2,9 @@
  * Defines a heap type whose instances each wrap one callable and pass every call on to it by
  * vectorcall with the arguments untouched, while keeping an attribute dict of their own. The
  * descriptor hook binds an instance to whatever object it is fetched through, and the
- * garbage-collector hooks report and break the references to the callable and the dict.
+ * garbage-collector hooks report and break the references to the callable and the dict. Held as a
+ * value, an instance acts as a Python function does: it takes weak references, copies to itself
+ * and pickles by its qualified name.
  * bind_signed_method builds the type from its spec at module setup.
  */
 #include "signed_method.h"
@@ -20,6 +22,9 @@
     PyObject_HEAD
     PyObject* func;
     PyObject* dict;
+    // Head of the list of weak references to the instance, which the weakref machinery keeps; null
+    // while there are none.
+    PyObject* weakrefs;
     vectorcallfunc vectorcall;
 };
 
@@ -58,8 +63,31 @@
     return PyMethod_New(self, obj);
 }
 
+// Serves __copy__ and __deepcopy__. Like a Python function, a signed method copies to itself, so the
+// copy keeps its identity and shares its attribute dict. The memo that __deepcopy__ is given has
+// nothing to record.
+PyObject* signed_copy(PyObject* self, PyObject*) { return Py_NewRef(self); }
+
+// Pickled by reference, as a Python function is: from a string, pickle looks the name up in the
+// instance's __module__ and refuses the object if it finds a different one there. The wrapped
+// callable is never pickled itself.
+PyObject* signed_reduce(PyObject* self, PyObject*) {
+    PyObject* name = PyObject_GetAttrString(self, "__qualname__");
+    if (name == nullptr) {
+        // Only a missing name turns into the TypeError below; any other error is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+        PyErr_Clear();
+    } else if (PyUnicode_Check(name)) {
+        return name;
+    } else {
+        Py_DECREF(name);
+    }
+    PyErr_SetString(PyExc_TypeError, "cannot pickle a _SignedMethod without a __qualname__ string");
+    return nullptr;
+}
+
 // The type is visited because each instance of a heap type holds a reference to it, the one
-// signed_dealloc drops last.
+// signed_dealloc drops last. The weak references are not visited: the instance does not own them.
 int signed_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_signed(self)->func);
@@ -73,27 +101,39 @@
     return 0;
 }
 
-// Untracks before clearing so the collector never visits an object being torn down; the instance's
-// reference to its type is dropped only after tp_free, which is read from that type.
+// Untracks before clearing so the collector never visits an object being torn down. Weak references
+// go dead while the callable and the dict are still in place, since their callbacks can run any
+// Python code. The instance's reference to its type is dropped only after tp_free, which is read
+// from that type.
 void signed_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    if (as_signed(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     signed_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
 }
 
-// PyType_FromSpec reads the two offset entries to place the instance dict and the vectorcall
-// pointer; __wrapped__ shows the wrapped callable read-only.
+// PyType_FromSpec reads the three offset entries to place the instance dict, the weak reference
+// list and the vectorcall pointer; __wrapped__ shows the wrapped callable read-only.
 PyMemberDef kMembers[] = {
     {"__wrapped__", T_OBJECT, offsetof(SignedMethod, func), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(SignedMethod, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(SignedMethod, weakrefs), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(SignedMethod, vectorcall), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
 
 PyGetSetDef kGetSet[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// Without these, copy and pickle fall back to object's own reduction, which refuses the type because
+// its instances hold more than a dict.
+PyMethodDef kMethods[] = {
+    {"__copy__", signed_copy, METH_NOARGS, PyDoc_STR("Return the signed method itself.")},
+    {"__deepcopy__", signed_copy, METH_O, PyDoc_STR("Return the signed method itself.")},
+    {"__reduce__", signed_reduce, METH_NOARGS, PyDoc_STR("Return the name to pickle by.")},
+    {nullptr, nullptr, 0, nullptr}};
 
 // tp_call goes through PyVectorcall_Call, so calls that do not use vectorcall still reach forward.
 PyType_Slot kSlots[] = {{Py_tp_new, reinterpret_cast<void*>(signed_new)},
@@ -102,6 +142,7 @@
                         {Py_tp_clear, reinterpret_cast<void*>(signed_clear)},
                         {Py_tp_descr_get, reinterpret_cast<void*>(signed_get)},
                         {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
+                        {Py_tp_methods, kMethods},
                         {Py_tp_members, kMembers},
                         {Py_tp_getset, kGetSet},
                         {0, nullptr}};
